Packed DIBs of 16, 24 and 32 bits may carry an optional colour table between the header and the pixels, with its length in biClrUsed. Today we ignore it at these depths, so the table is read as the first pixels and the picture comes out shifted. Bitmaps and icons should load correctly with such a table, and a count whose table does not fit in the data should be refused. The DIB header kept with a loaded bitmap should also be truthful: the file's own masks whenever it uses BI_BITFIELDS, and zero colour counts above 8 bits, where no table is kept.

Parse works out where the pixels start with a running offset. It begins at h.biSize, moves on by 12 bytes when BI_BITFIELDS masks follow a plain header, and then moves past the colour table. That last step happens only in the branch for 1, 4 and 8 bits. The branches for 16, 24 and 32 bits choose p.direct and leave the offset where it is, whatever h.biClrUsed says.

The format allows a table at those depths too. There it is only a hint for displays that work with a palette, and no pixel refers to it, but it still occupies four bytes per entry in front of the rows. Ignoring its colours is right, while ignoring its length is the bug.

A small example shows the effect. Take a 24-bit picture, 2 pixels wide and 1 row high, with a 40-byte header and biClrUsed 2. The table holds FF 00 00 00 and 00 FF 00 00, and the row is 10 20 30 40 50 60 plus two padding bytes, which makes 56 bytes in all. Under the present code the offset stays at 40, so the row is read from the table: the first pixel is FF 00 00 and the second is 00 00 FF. As canonical colours those are 0x0000FF and 0xFF0000, neither of which is in the picture. With the table counted, the offset is 48 and the pixels are 0x302010 and 0x605040.

Nothing signals this mistake, because the data is longer than the code believes it needs, so a size check has no reason to object. Icons go through the same Parse. Their AND mask is probably located relative to the end of the colour rows, so it would be displaced by the same distance, and correcting the offset should put both right.

The table sits in the same place at every depth, so I want one function that deals with it, called once after the switch. By then the switch has rejected unknown depths, so the function can rely on a bpp of 1, 4, 8, 16, 24 or 32. ReadColorTable takes the count from the header, settles what the count means for the depth, checks that the table fits, fills the palette when pixels index it, and advances the offset.

The alternative is to add biClrUsed * 4 to the offset in each of the three direct-colour branches. That would be shorter, but it would repeat the same bounds check three times beside the one for indexed pictures, and a later change could easily miss one of them. The switch is also easier to follow when all it decides is the pixel format.

A count of 0 means different things at different depths. Up to 8 bits it stands for the full table, for example 16 entries at 4 bits, and that must stay so. Above 8 bits it means that there is no table, so the offset does not move, and ordinary pictures with a zero count load exactly as they do now. The limit of 1 << bpp entries also stays, but for indexed depths alone, since a direct-colour depth gives no comparable limit.

That leaves any 32-bit value possible as a count at 16, 24 and 32 bits. I therefore compare the count with (size - offset) / 4 instead of multiplying it by 4 first, which also gives the right answer where size_t has 32 bits. The subtraction is safe because h.biSize is already known to fit in the data, and the offset moves past separate masks only after they are checked against size. For indexed pictures the new comparison accepts and rejects the same inputs as size < offset + count * 4 does.

The stricter side of this needs a decision. If the 56-byte example claimed 100 entries, the present code would ignore the claim and load something. With the new check only 4 entries can fit in the 16 bytes after the header, so Parse returns false. I considered treating an impossible count as stale and reading the rows straight after the header. However, that would turn a truncated file with a real table back into a shifted picture, and indexed pictures already refuse a table that does not fit, so refusing is consistent.

The header that BitmapFromPackedDib stores has a related fault. It is copied from the file, so biCompression keeps its value, but the masks passed along with it are zero unless the format is Rgb565. A 32-bit DIB that uses BI_BITFIELDS with 0xFF0000, 0xFF00 and 0xFF therefore ends up with a header that promises masks and three masks of zero. The same happens to a 5-5-5 picture that spells out 0x7C00, 0x03E0 and 0x001F. SetDibHeader feeds what GetObject answers for a DIBSECTION, so a program that interprets the pixels through those masks gets nothing usable.

Parse already has the right values in a local array and then drops them. I move that array into Packed as p.masks, initialised to zeros and filled only for BI_BITFIELDS, and hand it to SetDibHeader. A 5-6-5 picture reports the same three values as before, because no others are accepted for it. Pictures with BI_RGB still report zeros. The comment explaining why constants are enough goes away together with the constants. The comparisons in the switch then read from p, and a small MasksAre keeps them legible without changing which mask sets are accepted.

The stored header also keeps biClrUsed, and this matters more once the count is honoured. Above 8 bits the bitmap holds the pixels but no table. If a program wrote that header followed by the bitmap's bits, the count would announce entries that are not there, and reading the result back would skip real pixels or fail. So I set biClrUsed and biClrImportant to 0 for these depths. A 1-bit bitmap does keep its two colours through SetPalette, so its counts stay as the file gave them. A caller who inspects the header will see this difference, which is why it belongs in the request.

Callers do not need to change. The icon and bitmap loading code passes a pointer, a size and an error variable, and the signatures of BitmapFromPackedDib and IconFromImage stay as they are. The fuzz target calls both functions too, so it will also exercise the new path.

A test should build the 56-byte picture above and expect 0x302010 and 0x605040, then repeat the idea at 16 bits with separate masks and a table, because there the offset moves twice. An icon with a table should check both a colour and a mask bit. Other cases worth pinning down are a count that exactly fills the space before the rows, a count of 100 in the small file that must be refused, and a 4-bit picture with count 0 that still gets 16 entries. For the stored header, a 32-bit BI_BITFIELDS bitmap should report its three masks and zero colour counts, and a BI_RGB one should still report zero masks.

@@ -29,11 +29,48 @@
     bool bottomUp = true;
     int bpp = 0;
     PixelFormat direct = PixelFormat::Rgb565;  // 16, 24, 32 bits
+    DWORD masks[3] = {0, 0, 0};                // as stored with BI_BITFIELDS, else zeros
     std::vector<uint32_t> palette;             // canonical colours, 1 to 8 bits
     const uint8_t* bits = nullptr;
     size_t pitch = 0;
     const uint8_t* end = nullptr;
 };
+
+bool MasksAre(const Packed& p, DWORD red, DWORD green, DWORD blue) {
+    return p.masks[0] == red && p.masks[1] == green && p.masks[2] == blue;
+}
+
+// Moves `offset` past the colour table, which stands right before the pixels at every depth.
+// Pixels of 1 to 8 bits index it, so there it fills the palette. At 16, 24 and 32 bits it is only a
+// hint for palette displays: its colours are not kept, but the pixels still start after it.
+// `offset` must lie within the data, and the depth must be one that Parse accepts.
+bool ReadColorTable(const uint8_t* data, size_t size, DWORD used, size_t* offset, Packed* p) {
+    bool indexed = p->bpp <= 8;
+    size_t count = used;
+    if (indexed) {
+        // A count of 0 means the full table, 16 entries at 4 bits. More entries than the depth
+        // can address are rejected.
+        size_t full = size_t(1) << p->bpp;
+        if (count == 0) count = full;
+        if (count > full) return false;
+    }
+    // Divided, not multiplied: above 8 bits the count can be any 32-bit value, and four times that
+    // may not fit in a size_t.
+    if (count > (size - *offset) / 4) return false;
+    if (indexed) {
+        // Always full size, with missing entries black, so that no pixel value can index past
+        // the end. With 5 colours at 4 bits, values 5 to 15 read as black.
+        p->palette.resize(size_t(1) << p->bpp, 0);
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* q = data + *offset + i * 4;
+            // Entries are stored blue first: bytes 0x10, 0x20, 0x30 become 0x302010. The
+            // fourth byte is ignored, leaving the alpha bits 0.
+            p->palette[i] = uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16);
+        }
+    }
+    *offset += count * 4;
+    return true;
+}
 
 // `icon`: the height counts the AND mask too, and the picture is always bottom-up.
 bool Parse(const uint8_t* data, size_t size, bool icon, Packed* out) {
@@ -63,20 +100,19 @@
     // Runs past the header, then past any separate masks, then past the palette, and ends at the
     // first pixel byte.
     size_t offset = h.biSize;
-    DWORD masks[3] = {0, 0, 0};
     if (h.biCompression == BI_BITFIELDS) {
         if (p.bpp != 16 && p.bpp != 32) return false;
         // After a plain 40-byte header the masks are separate data, so the offset moves on by 12.
         // In a longer header they are bytes 40 to 51, already covered by biSize, and the offset
         // stays.
         if (h.biSize == sizeof h) {
-            if (size < offset + sizeof masks) return false;
-            std::memcpy(masks, data + offset, sizeof masks);
-            offset += sizeof masks;
+            if (size < offset + sizeof p.masks) return false;
+            std::memcpy(p.masks, data + offset, sizeof p.masks);
+            offset += sizeof p.masks;
         } else {
             // A longer header carries them inside; one too short to hold them all is no known header.
-            if (h.biSize < sizeof h + sizeof masks) return false;
-            std::memcpy(masks, data + sizeof h, sizeof masks);
+            if (h.biSize < sizeof h + sizeof p.masks) return false;
+            std::memcpy(p.masks, data + sizeof h, sizeof p.masks);
         }
     } else if (h.biCompression != BI_RGB) {
         return false;
@@ -84,30 +120,14 @@
     switch (p.bpp) {
         case 1:
         case 4:
-        case 8: {
-            // A count of 0 means the full table, 16 entries at 4 bits. More entries than the depth
-            // can address are rejected.
-            uint32_t count = h.biClrUsed ? h.biClrUsed : (1u << p.bpp);
-            if (count > (1u << p.bpp) || size < offset + size_t(count) * 4) return false;
-            // Always full size, with missing entries black, so that no pixel value can index past
-            // the end. With 5 colours at 4 bits, values 5 to 15 read as black.
-            p.palette.resize(size_t(1) << p.bpp, 0);
-            for (uint32_t i = 0; i < count; ++i) {
-                const uint8_t* q = data + offset + i * 4;
-                // Entries are stored blue first: bytes 0x10, 0x20, 0x30 become 0x302010. The
-                // fourth byte is ignored, leaving the alpha bits 0.
-                p.palette[i] = uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16);
-            }
-            offset += size_t(count) * 4;
+        case 8:
             break;
-        }
         case 16:
             // Without masks, 16-bit pixels are 5-5-5 by definition of the format; 5-6-5 has to be
             // spelled out by its masks.
-            if (h.biCompression == BI_RGB ||
-                (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F)) {
+            if (h.biCompression == BI_RGB || MasksAre(p, 0x7C00, 0x03E0, 0x001F)) {
                 p.direct = PixelFormat::Rgb555;
-            } else if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) {
+            } else if (MasksAre(p, 0xF800, 0x07E0, 0x001F)) {
                 p.direct = PixelFormat::Rgb565;
             } else {
                 return false;
@@ -117,15 +137,13 @@
             p.direct = PixelFormat::Bgr888;
             break;
         case 32:
-            if (h.biCompression == BI_BITFIELDS &&
-                !(masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)) {
-                return false;
-            }
+            if (h.biCompression == BI_BITFIELDS && !MasksAre(p, 0xFF0000, 0xFF00, 0xFF)) return false;
             p.direct = PixelFormat::Bgra8888;
             break;
         default:
             return false;
     }
+    if (!ReadColorTable(data, size, h.biClrUsed, &offset, &p)) return false;
     size_t bytes = 0;
     PixelFormat layoutFormat = p.bpp == 1 ? PixelFormat::Mono1 : p.direct;
     if (p.bpp == 4 || p.bpp == 8) {
@@ -283,11 +301,10 @@
     BITMAPINFOHEADER header{};
     std::memcpy(&header, data, sizeof header);
     header.biSize = sizeof header;
-    DWORD masks[3] = {0, 0, 0};
-    // Parse lets only these masks through for 5-6-5, so they can be written as constants; the
-    // other formats store zeros.
-    if (format == PixelFormat::Rgb565) masks[0] = 0xF800, masks[1] = 0x07E0, masks[2] = 0x001F;
-    bitmap->SetDibHeader(header, masks);
+    // Above 8 bits the bitmap keeps no colour table, so its header must not announce one: whoever
+    // writes this header and the pixels out again would get a DIB with its table missing.
+    if (p.bpp > 8) header.biClrUsed = header.biClrImportant = 0;
+    bitmap->SetDibHeader(header, p.masks);
     return bitmap;
 }
 
